While savers cover the monitors, layout changes are followed unreliably. A monitor set or unplugged after the monitors are first read, but before the first wait, goes unnoticed until something else changes. In the other direction, any X event on the connection counts as a change, including a new keyboard mapping or a message another program sends to the root window. A change made in several steps can also be reported at each step. Report such early changes, count just events about the layout, and give closely spaced steps one answer, still within the caller's timeout.

The need comes from three weaknesses in how WaitForChange learns about the layout. It selects its events too late, it treats every event as news about the monitors, and it answers as soon as the events that have already arrived are read. All three affect the same answer, which tells the caller that the areas may be different, so I want to settle them together.

The late selection is the most serious. XSelectInput and XRRSelectInput run inside WaitForChange, behind the fWatchingLayout flag, so nothing is selected until the first wait. Areas reads the monitors with randrMonitors and xineramaHeads without selecting anything. A run has to know its areas before it can open windows over them, so the first Areas call probably comes well before the first wait. The X server does not keep events for a client that has not asked for them, so a change in that gap is lost.

Take a screen with one monitor of 1920 x 1080. Areas reads that one monitor, and another client then sets a second one. WaitForChange(50000) now selects its events, finds nothing queued, polls for 50 ms and returns false. Every later call does the same until some other event arrives, and the second monitor stays uncovered. If the events are selected before the monitors are read, the root's ConfigureNotify for the second monitor is already queued or on its way, and the first wait returns true.

The order inside Areas matters. If the selection came after the queries, a smaller gap would remain between the server's reply and the selection. With the selection first, the worst case is a change that lands between the two: it is in the list already and is still reported once. That costs one needless look at the areas, which fits the contract, because WaitForChange promises only that the areas may have changed.

I considered selecting in the constructor, which would be earlier still. However, CoversMonitors only says that no window was handed over or asked for with --window, and that is probably also true for a preview or a settings panel. Those windows share fConnection, so root events would land in the queue that their own event handling reads. Areas is the point where a full run asks for its monitors, and its early return for the single window already precedes the new call. WaitForChange keeps the same call, so it still works if someone waits without asking for the areas first.

The selection therefore moves into a small function, watchLayout, which holds the guard and fills in the RandR event base. It takes the two existing members by reference. That is slightly less tidy than a private method, but a method would need a declaration in the class, and the members are all the state the watch requires. The event masks stay as they are, and the base is still -1 without RandR. The explicit XFlush can go, because Areas follows the selection with requests that need replies, and XPending flushes the output buffer in WaitForChange.

The second weakness is the unconditional changed = true in the event loop. The server sends MappingNotify to every client whether it was selected or not, so a switch of keyboard layout reaches this connection. Clients can also send a ClientMessage to the root window with StructureNotifyMask, which is how a new selection manager such as a system tray announces itself. Today each of these makes WaitForChange return true, although no monitor has moved.

Under the new lines an event counts if its type lies between the RandR base and the base plus RRNotify, or if it is a ConfigureNotify whose window is the root. Both halves are needed: the present comment says that a monitor set by a client arrives as the root's ConfigureNotify alone, while outputs and sizes arrive through RandR too. With a 50000 microsecond timeout and a MappingNotify after 5 ms, the present code returns true at about 5 ms. The new code takes the event off the queue, waits out the remaining 45 ms or so and returns false.

I could have compared the fresh areas with the previous ones instead of sorting events. That would need somewhere to keep the previous list, and the class has no member for it. It would also miss a change of the screen's size that leaves the monitors where they are, and that size matters because the desktop picture is stretched over the screen. Sorting events keeps such a change visible, and XRRUpdateConfiguration still sees every RandR event.

The third weakness is the immediate answer. Draining the queue merges events that have already arrived together, but steps a few milliseconds apart are reported separately. Suppose layout events arrive 10 ms and 22 ms into a wait of 50 ms. Today the call returns true at about 10 ms, and the next call returns true again about 12 ms later, so the caller may rebuild its outputs for a layout that exists only briefly. With a settle time of 20 ms, the first event moves the deadline to 30 ms, the second moves it to 42 ms, and a single true comes back at about 42 ms.

The settle time must not break the promise to wait no longer than the timeout. The deadline is therefore the earlier of the original end and the current time plus kLayoutSettleTime. An event at 45 ms of a 50 ms wait is reported at 50 ms and not at 65 ms. Steps that continue past the end of one call are reported again by the next, which is safe because no change is held back. A timeout of 0 still reads what has arrived and returns at once, without sleeping.

Two details of the sleep need care. The present code checks XPending before polling, because events that Xlib has already read no longer make the socket readable. In the new loop takeLayoutEvents always runs first and empties Xlib's queue, so every poll starts with nothing left unread there. The conversion to milliseconds still rounds up, so 1 microsecond becomes 1 ms and the loop does not spin through its last fraction of a millisecond.

The other detail is signals. Today a signal that interrupts poll lets WaitForChange return early, which gives the caller a prompt chance to notice a quit request. A loop that simply polled again would lose that. So waitReadable reports whether poll succeeded, and on failure the method returns whatever it has learned so far. Events that arrive at that moment remain on the connection for the next call.

A test should open the display, call Areas, set a monitor from a second connection, and expect the first WaitForChange to return true. A second test should send a ClientMessage to the root with StructureNotifyMask and expect false once the timeout has passed. A third should set two monitors a few milliseconds apart within a generous timeout, expect one true, and then expect false from a further wait. These need a server such as Xvfb, and the gap in the third should be well below 20 ms so that a slow machine does not split the steps.

@@ -4,7 +4,8 @@
  * and OutputFor makes a window with its presenter for each. CoversMonitors decides between the two
  * modes, and most methods here branch on it. Monitor windows get connections of their own, while
  * the handed, opened, preview and panel windows share fConnection and so must go before this
- * object. WaitForChange reports layout changes, after which Areas gives fresh monitors.
+ * object. For a full run Areas starts watching the layout before it first reads the monitors;
+ * WaitForChange reports the layout's changes, after which Areas gives fresh monitors.
  */
 #include "LiveDisplay.h"
 
@@ -32,6 +33,10 @@
 
 // XScreenSaver's daemon names the window it hands over in this variable, with --root.
 constexpr const char* kDaemonWindowVariable = "XSCREENSAVER_WINDOW";
+
+// How long the layout must stay quiet, in microseconds, before a change of it is reported: one
+// made in several steps is then followed once.
+constexpr bigtime_t kLayoutSettleTime = 20000;
 
 Window
 windowIdFrom(const std::string& text, const char* origin)
@@ -93,6 +98,57 @@
 	return heads;
 }
 
+// Asks the server for the events that tell of the layout, on the first call only. eventBase
+// becomes the number of RandR's first event, or -1 without RandR.
+void
+watchLayout(const X11Connection& connection, bool& watching, int& eventBase)
+{
+	if (watching)
+		return;
+	watching = true;
+	Display* display = connection.Dpy();
+	// A monitor that a client sets or deletes comes as the root's ConfigureNotify alone
+	// (Xvfb sends no RandR event for it); outputs and sizes come as RandR's too.
+	XSelectInput(display, connection.Root(), StructureNotifyMask);
+	int errorBase = 0;
+	if (XRRQueryExtension(display, &eventBase, &errorBase))
+		XRRSelectInput(display, connection.Root(),
+			RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
+	else
+		eventBase = -1;
+}
+
+// Takes every event that has arrived, without waiting; true when one of them tells of the layout.
+// Others come unasked: a new keyboard mapping goes to every client, and any client may send a
+// message to the root window.
+bool
+takeLayoutEvents(Display* display, Window root, int randrEventBase)
+{
+	bool changed = false;
+	while (XPending(display) > 0) {
+		XEvent event;
+		XNextEvent(display, &event);
+		// RandR's events are numbered from the base given at run time, up to base + RRNotify. Xlib
+		// needs to be told of them to update its own idea of the screen's size.
+		const bool fromRandr = randrEventBase >= 0 && event.type >= randrEventBase
+			&& event.type <= randrEventBase + RRNotify;
+		if (fromRandr)
+			XRRUpdateConfiguration(&event);
+		if (fromRandr || (event.type == ConfigureNotify && event.xconfigure.window == root))
+			changed = true;
+	}
+	return changed;
+}
+
+// Sleeps until fd can be read or the timeout has passed; false when a signal cut the sleep short.
+// The timeout is in microseconds and rounds up: 1 becomes 1 ms, not 0.
+bool
+waitReadable(int fd, bigtime_t timeout)
+{
+	pollfd connection = {fd, POLLIN, 0};
+	return poll(&connection, 1, int((timeout + 999) / 1000)) >= 0;
+}
+
 } // namespace
 
 bool
@@ -161,6 +217,9 @@
 	if (!CoversMonitors())
 		return {whole};
 	Display* display = fConnection.Dpy();
+	// Before the monitors are read, so that a change after the reading is not missed, even when it
+	// comes before the first WaitForChange.
+	watchLayout(fConnection, fWatchingLayout, fRandrEventBase);
 	std::vector<DesktopArea> monitors = randrMonitors(display, fConnection.Root());
 	const std::vector<DesktopArea> heads = xineramaHeads(display);
 	// A Xinerama over several X screens has heads that the first screen's RandR does not list;
@@ -226,39 +285,25 @@
 		return false;
 	}
 	Display* display = fConnection.Dpy();
-	if (!fWatchingLayout) {
-		fWatchingLayout = true;
-		// A monitor that a client sets or deletes comes as the root's ConfigureNotify alone
-		// (Xvfb sends no RandR event for it); outputs and sizes come as RandR's too.
-		XSelectInput(display, fConnection.Root(), StructureNotifyMask);
-		int errorBase = 0;
-		if (XRRQueryExtension(display, &fRandrEventBase, &errorBase))
-			XRRSelectInput(display, fConnection.Root(),
-				RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
-		else
-			fRandrEventBase = -1;
-		XFlush(display);
-	}
-	// Events that Xlib has already read no longer make the socket readable, so poll would sleep
-	// past them. The timeout is in microseconds and rounds up: 1 becomes 1 ms, not 0.
-	if (XPending(display) == 0) {
-		pollfd connection = {fConnection.Fd(), POLLIN, 0};
-		poll(&connection, 1, int((timeout + 999) / 1000));
-	}
+	watchLayout(fConnection, fWatchingLayout, fRandrEventBase);
+	SystemClock clock;
+	const bigtime_t end = clock.Now() + timeout;
+	bigtime_t until = end;
 	bool changed = false;
-	while (XPending(display) > 0) {
-		XEvent event;
-		XNextEvent(display, &event);
-		// RandR's events are numbered from the base given at run time, up to base + RRNotify. Xlib
-		// needs to be told of them to update its own idea of the screen's size.
-		if (fRandrEventBase >= 0 && event.type >= fRandrEventBase
-			&& event.type <= fRandrEventBase + RRNotify)
-			XRRUpdateConfiguration(&event);
-		// Any event counts as a change, even if the monitors turn out the same; the queue is
-		// emptied first, so a burst gives one answer.
-		changed = true;
-	}
-	return changed;
+	while (true) {
+		// The events are taken before every sleep: those that Xlib has already read no longer make
+		// the socket readable, so poll would sleep past them. Each change of the layout puts the
+		// answer off until things settle, but never past the timeout. It counts even if the
+		// monitors turn out the same.
+		if (takeLayoutEvents(display, fConnection.Root(), fRandrEventBase)) {
+			changed = true;
+			until = std::min(end, clock.Now() + kLayoutSettleTime);
+		}
+		const bigtime_t left = until - clock.Now();
+		// A signal ends the wait early, so that the caller can look for a quit request.
+		if (left <= 0 || !waitReadable(fConnection.Fd(), left))
+			return changed;
+	}
 }
 
 std::unique_ptr<Presenter>
